An office process that hangs without dying, for example one that is stopped or deadlocked, keeps its pipe open but answers nothing. Today the liveness check in create(), the connection to a newly started office, and the request to end it in shutDown() can then block forever unless another thread calls abort(). The start timeout does not help once the pipe has accepted the connection.

Give these three steps a firm time limit. create() should replace an office that stays silent for ten seconds, a start should fail when startTimeoutMs has passed, and shutDown() should finish even when the office is hung.

The code already copes well with an office that has died. When the process or the pipe is gone, a remote call throws a UNO exception, alive() turns it into false, and a start or a stop carries on from there. An office that is still there but no longer answers is a different case. Its process runs, its pipe stays open, and nothing makes the pending call return.

The first place where this matters is alive(). It checks that desktop is set and that the process is running, and both are true for a hung office. Then it calls remote->getServiceManager() as a round trip. The catch for css::uno::RuntimeException only helps if the call throws, and a silent office gives it no reason to throw. The function that is supposed to find out whether the office works is therefore itself stuck on the office that does not.

The second place is startOffice(). It builds a QDeadlineTimer from options.startTimeoutMs, but the only test of that timer is inside the handler for NoConnectException. That handler runs while the pipe is not open yet. Once the pipe accepts the connection, resolver->resolve(url) waits for an answer from the other side, and css::frame::Desktop::create(remote) makes further calls after it. Neither of them looks at the deadline.

With the default of 20000 ms, suppose the office opens its pipe after three seconds and then locks up. Under the present lines the attempts before that moment throw NoConnectException and sleep for 20 ms each, and the next resolve() connects and never returns. The 20000 ms limit passes without being checked. With the new lines the office is killed when the same deadline expires, the pending call fails with a UNO exception, and startOffice() returns false.

The third place is stopOffice(), which calls desktop->terminate() before it does anything else. The process->kill() that would certainly end the office comes later, after the polite request has returned. For a hung office that order is the wrong way round, because the code that could resolve the situation sits behind the call that is blocked. Shutting down is also the moment when nobody is likely to be left to call abort().

abort() shows what the remedy has to be. It takes the process group out of officeGroup and sends SIGKILL to it, and its interface describes it as the way to make a pending call fail when a job hangs. I want the same effect without depending on another part of the program to notice the hang. So I move the exchange and the kill into a free function, killOffice(), and let both abort() and a new Watchdog use it. The exchange still guarantees one kill per recorded office, whichever thread gets there first.

Watchdog is a small object that starts a thread, waits on a condition variable until a deadline, and kills the office if nobody has disarmed it by then. I prefer this to running the remote call on a helper thread and giving up on it after a while. An abandoned thread would still be stuck inside the bridge and would still hold references to it. Killing the office removes the cause, and the original call then ends in an exception that the present handlers already deal with.

Another option would be to test the deadline more often inside the connect loop. That cannot work, because the thread that would do the testing is the one blocked in resolve(). Some other thread has to act, and killing a process group is one of the few things it can safely do. The watchdog therefore touches only the atomic group id and its own members, and it leaves the OfficeProcess object alone.

The limits differ by place. The start uses its existing deadline, so there is still one limit over all attempts and relaunches. The liveness check and the request to end get AnswerTimeoutMs, which is 10000. A healthy, idle office should answer the round trip almost at once, so ten seconds leaves a wide margin for a loaded machine. It matters to be generous there, since replacing an office also loses the workbooks open in it. QDeadlineTimer can also mean no limit at all, and the watchdog respects that by waiting without a timeout when isForever() is true.

There is a race at the end of each guarded stretch: the answer can arrive in the same instant as the limit passes. Returning true then would hand the caller an office that has just received SIGKILL. For that reason disarm() joins the thread before it reports whether the limit was kept, so its result is final. alive() and startOffice() report success only when disarm() returns true. In startOffice() the other outcome falls through to the same dropConnection() and false as a UNO error does.

The relaunch inside the connect loop needs care as well. If the limit passes after the new process has started but before its id is stored, the watchdog takes the old id and the new office goes unwatched. I check expired() directly after the store. The watchdog sets its flag before it reads the group, so either the check sees the flag or the watchdog sees the new id. In the first case the start fails, and the process is left to create(), as on the other failure paths.

In stopOffice() the exception handler sets asked to true, because the pipe normally closes while the office ends. After a watchdog kill the same handler runs, but there is nothing left to wait for, so I set asked back to false and the code goes directly to process->kill(). Take an office frozen by SIGSTOP: today terminate() never returns, while afterwards the call breaks off after about ten seconds and the rest of the cleanup runs. SIGKILL also ends a stopped process, so this case is really covered.

Callers notice two differences. An office that accepts the connection but needs longer than startTimeoutMs to complete it now counts as a failed start, where before it could still succeed late. I think that is what a start timeout ought to mean. A hung office is also replaced by create() instead of blocking it, so startCount() rises by one and the previously open workbooks are gone, just as after a crash. Operations on workbooks get no limit here, because loading or saving a large file can legitimately take long, and abort() remains the tool for those.

A test should send SIGSTOP to the process id of a running office, call create(), and check that it returns true with a different processId() and a startCount() one higher. A second should stop the office the same way, call shutDown(), and check that it returns and that processId() is 0. A hang during the start needs a stand-in program that listens on the pipe and never replies; with a short startTimeoutMs, create() should return false soon after that limit. An ordinary create() on a healthy office should keep its process id, which pins down that the watchdog stays out of the way.

@@ -56,9 +56,12 @@
 #include <typelib/typedescription.hxx>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <errno.h>
@@ -193,6 +196,85 @@
     return css::lang::Locale(OUString::createFromAscii(language), OUString::createFromAscii(country), OUString());
 }
 
+// Longest wait for the answers that a working office gives at once: the round trip in alive() and
+// the request to end in stopOffice().
+constexpr int AnswerTimeoutMs = 10000;
+
+// Ends the office whose process group is stored in `group` and leaves 0 there; callable from any
+// thread.
+void killOffice(std::atomic<qint64> &group)
+{
+    // exchange makes the kill happen once per office, even when two threads ask for it or one
+    // asks again later.
+    const qint64 id = group.exchange(0);
+    // A negative pid sends SIGKILL to the whole process group, the office and any children in it.
+    if (id > 0)
+        ::kill(-pid_t(id), SIGKILL);
+}
+
+// A time limit for remote calls, which have none of their own: a hung office keeps its pipe open,
+// so a call to it neither returns nor throws. Unless disarmed before the deadline, the watchdog
+// kills the office from its own thread, and the pending call then fails with a UNO exception.
+class Watchdog
+{
+public:
+    Watchdog(std::atomic<qint64> &group, const QDeadlineTimer &deadline)
+        : m_group(group)
+        , m_deadline(deadline)
+        , m_thread([this] { watch(); })
+    {
+    }
+
+    ~Watchdog() { disarm(); }
+
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // The deadline has passed, and the office is killed or about to be.
+    bool expired() const { return m_expired; }
+
+    // Ends the watch; false when the deadline passed first. The thread is joined before the
+    // answer is given, so no kill can follow a true.
+    bool disarm()
+    {
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_disarmed = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+        }
+        return !m_expired;
+    }
+
+private:
+    void watch()
+    {
+        const auto disarmed = [this] { return m_disarmed; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_deadline.isForever()) {
+            m_wake.wait(lock, disarmed);
+            return;
+        }
+        if (m_wake.wait_for(lock, std::chrono::milliseconds(m_deadline.remainingTime()), disarmed))
+            return;
+        // Set before the group is read: whoever stores a new group and then finds expired() false
+        // knows that a later kill reaches that group.
+        m_expired = true;
+        killOffice(m_group);
+    }
+
+    std::atomic<qint64> &m_group;
+    const QDeadlineTimer m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_disarmed = false;
+    std::atomic<bool> m_expired{false};
+    // Last, so that the thread starts when everything it uses is ready.
+    std::thread m_thread;
+};
+
 } // namespace
 
 struct UnoSpreadsheetApplication::Private
@@ -212,8 +294,8 @@
     // options.profileFolder is set.
     std::unique_ptr<QTemporaryDir> profile;
     std::unique_ptr<OfficeProcess> process;
-    // Process id of the office, used as a process group by abort(); atomic because abort() reads
-    // it from another thread, and 0 when there is none.
+    // Process id of the office, used as a process group by abort() and the watchdogs; atomic
+    // because both take it from another thread, and 0 when there is none.
     std::atomic<qint64> officeGroup{0};
     // Counts the processes started by startOffice, not the relaunches inside its connect loop.
     std::atomic<int> starts{0};
@@ -250,9 +332,13 @@
     // No bridge or no running process means dead, without a remote call.
     if (!desktop.is() || !process || !process->isRunning())
         return false;
+    // A hung office passes the checks above and would leave the call below waiting for good.
+    Watchdog watchdog(officeGroup, QDeadlineTimer(AnswerTimeoutMs));
     try {
         // A round trip: throws once the office or the pipe has gone.
-        return remote->getServiceManager().is();
+        const bool answered = remote->getServiceManager().is();
+        // An answer that crossed with the kill comes from an office that is gone.
+        return watchdog.disarm() && answered;
     } catch (const css::uno::RuntimeException &) {
         return false;
     }
@@ -299,6 +385,10 @@
     const OUString url = toOu(u"uno:pipe,name="_s + pipe + u";urp;StarOffice.ComponentContext"_s);
     // One deadline covers all connect attempts and relaunches together.
     const QDeadlineTimer deadline(options.startTimeoutMs);
+    // The loop tests the deadline only while the pipe is closed. An office that opens its pipe
+    // and then hangs would block resolve() or the desktop call, so the watchdog ends it at the
+    // same deadline.
+    Watchdog watchdog(officeGroup, deadline);
     int restarts = 0;
     try {
         const Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local);
@@ -317,18 +407,25 @@
                     if (!process->askedForRestart() || ++restarts > 3 || !process->start(profileFolder, pipe))
                         return false;
                     officeGroup = process->processId();
+                    // The watchdog may have gone off before the new id was stored, and then
+                    // nothing guards this office any more.
+                    if (watchdog.expired())
+                        return false;
                 }
                 QThread::msleep(20);
             }
         }
         desktop = css::frame::Desktop::create(remote);
-        return true;
+        // An office killed just as it answered does not count as started.
+        if (watchdog.disarm())
+            return true;
     } catch (const css::uno::Exception &) {
-        // Any other UNO error leaves no half-made bridge behind; the process is left to the
-        // caller, and create() stops it.
-        dropConnection();
-        return false;
-    }
+        // Any other UNO error is a failed start, also the one from a call that the watchdog
+        // broke off.
+    }
+    // No half-made bridge stays behind; the process is left to the caller, and create() stops it.
+    dropConnection();
+    return false;
 }
 
 void UnoSpreadsheetApplication::Private::dropConnection()
@@ -345,6 +442,8 @@
 {
     bool asked = false;
     if (desktop.is()) {
+        // A hung office never answers the request, and the kill below must still be reached.
+        Watchdog watchdog(officeGroup, QDeadlineTimer(AnswerTimeoutMs));
         try {
             // A false answer means the office did not agree to end; then the process is killed
             // without waiting.
@@ -353,6 +452,9 @@
             // The pipe closes while the office ends.
             asked = true;
         }
+        // An office that the watchdog had to kill gets no further moment to end.
+        if (!watchdog.disarm())
+            asked = false;
     }
     dropConnection();
     if (process) {
@@ -778,12 +880,8 @@
 
 void UnoSpreadsheetApplication::abort()
 {
-    // exchange makes the kill happen once per office, even when abort() runs on two threads or
-    // again later.
-    const qint64 group = d->officeGroup.exchange(0);
-    // A negative pid sends SIGKILL to the whole process group, the office and any children in it.
-    if (group > 0)
-        ::kill(-pid_t(group), SIGKILL);
+    // Only the atomic group is touched, so this is safe while another thread waits in a call.
+    killOffice(d->officeGroup);
 }
 
 void UnoSpreadsheetApplication::shutDown()
